The variant page tests only ever stage one variant of one product at a time. A plan that mixes up or loses the changes of neighbouring variants would therefore pass unnoticed. Please cover staged variant changes that stand together: two variants of one product, the same variant staged twice, a price and an image on one variant, and changes in two products. The cases should show that withdrawing part of the changes leaves the rest, that a refused price keeps what is already staged, and that discarding counts products rather than variants. The existing checks must stay.

The price case stages a change on row 1 and then looks at row 1 alone: its `#FFF2CC` background, its "24.50" in column 4, and that it is still the current item. These checks are right, but they describe a plan that holds a single change. The plan keeps its variant changes in the `variant_updates` array, which `changes` returns, and an array matters precisely when it has more than one element.

The gap is concrete. Suppose staging replaced the whole `variant_updates` array instead of the entry of the selected variant. With one change per plan, the result is the same as with correct code. Suppose the yellow background were given to every row once the product has a plan. Row 1 would still be yellow, and the price case would pass. Both mistakes would mislead a merchant who reprices several sizes in one sitting.

The contract I can rely on is stated for `_stage_selected_variant_for_app`: it stages the selected variant's change into the product's plan, or withdraws it when the variant editor has the stored values again. "Into the plan" implies that the other entries stay, and "withdraws it" implies that just that one entry goes. I only want to pin down these consequences and not any new behaviour.

First I need a short way to repeat the merchant's gesture. Selecting a row, typing a price and clicking `stage_variant_btn` is three statements, and the new cases do it about ten times. I put that into a static fixture function, `stage_price`, next to `select_variant`, which it calls. It goes through the widgets and the real button rather than calling the staging function directly, so the cases still exercise what the window does.

Then I need to look at one variant's payload among several. Indexing `changes(...)[0]` and `[1]` would work, but it would also assert the order of the entries, and nothing I rely on promises one. So `staged_payload` searches the entries by the payload's `id` and gives back a copy, or an empty object when there is no plan or no matching entry. Unlike `changes`, which dereferences the plan unchecked, it is safe to ask about a variant that has nothing staged. Because it is a copy, a later staging cannot invalidate it.

The first new case works on rows 0 and 1 of the first product with the prices 22.75 and 24.50. Under correct behaviour `product_pending` has one plan, `variant_updates` has two entries, and each payload consists of the variant's id and its own price. Rows 0 and 1 are yellow and row 2 has `Qt::NoBrush`. If staging overwrote the array, the size would be 1 and the payload found for `v1[0]` would be empty, so the failure would point straight at the cause.

The same case then withdraws one variant at a time. Row 0 is selected again, its entry must read 22.75, and the stored 19.90 goes back in. That leaves one entry, the one of `v1[1]` at 24.50, and row 0 loses its colour while row 1 keeps it. Only when row 1 also returns to 19.90 does the plan disappear. The intermediate state is the interesting one, because a withdrawal that dropped the whole plan would look correct in a case with a single change.

Staging the same variant twice deserves its own short case. With 24.50 followed by 26.75 on row 1, the array must hold one entry with the price 26.75, and its `diff` must have one element, since the comparison is against the stored variant and not against the earlier staging. An implementation that appended without looking for the id would give two entries for one variant, and the apply run would probably write both.

For refusals I stage 24.50 on row 1, keep a copy of the plan, and then try a blank price on row 0 and on row 1. Each attempt should bring up "Fiyat boş bırakılamaz.", and the plan must equal the copy afterwards. The second attempt is the sharper one: the blank price belongs to the variant that already has a staged change, so code that removed the old entry before validating the new one would be caught there. Comparing whole plans is stricter than looking at the price alone.

A price and an image on one variant exercise the entry itself rather than the array. I stage 22.75 on row 0, then choose the image numbered 9100000001003 in the dialog. Choosing must not touch the plan, so the payload still has just `id` and `price`. After the staging click it also has `mediaId`, still in one entry. Clearing the image and staging again must bring back the payload with the price alone, which shows that a partial withdrawal is not treated as a complete one.

The last case crosses products. Two variants are staged under the first product, the second product is selected, and its second variant gets 26.75. I wait for `detail_ready()` together with two rows in the variant tree, so that the price is not typed into a list that is still empty. The pending map must then hold two plans with two entries and one entry, and the second product's variant must not turn up in the first product's plan.

That state also suits the discard question. There are three variant changes in two products, so a message that begins with "2 üründeki" can only come from counting products. I compare the beginning rather than the whole text, since the number is the point here. I leave `BoxRecorder` at its default answer, which is yes, and the map must be empty afterwards.

In the existing price case I add just the missing half of the colour check: rows 0 and 2 must have `Qt::NoBrush` while row 1 is yellow. It costs two expectations and catches a row marking that ignores the variant id. Everything that the case already checks stays in place, and the opening comment of the file gains a mention of several changes in one plan.

I considered checking how the rows look after returning to the first product, with the staged prices drawn over a detail that has been read again. That is probably what happens, but it depends on the loading path and not on staging, so it still has to be checked before a case rests on it. I keep the cross-product case to the pending map, where the outcome follows from the staging contract.

@@ -1,6 +1,7 @@
 // The editor's variant page and category-field picks against the fake
 // service: staging a variant's change into the product's plan and
-// withdrawing it, refusals, attaching an image, the variant list that keeps
+// withdrawing it, several changes side by side in one plan, refusals,
+// attaching an image, the variant list that keeps
 // its selection by id and never shows two products, and picking category
 // field values from their official choices.
 #include "catalog_core/i18n/ui_text.h"
@@ -69,6 +70,25 @@
         w.editor().product_variant_tree->setCurrentItem(w.editor().product_variant_tree->topLevelItem(row));
     }
 
+    // Types the price for the row's variant and stages it through the button.
+    static void stage_price(EditorWindow& w, int row, const QString& price) {
+        select_variant(w, row);
+        w.editor().variant_price_entry->setText(price);
+        QTest::mouseClick(w.editor().stage_variant_btn, Qt::LeftButton);
+    }
+
+    // A copy of the payload staged for one variant, found by its id so that no test rests on the
+    // order of the entries; empty when the product has no plan or the variant no change.
+    static json::object staged_payload(EditorWindow& w, const std::string& id, const std::string& variant_id) {
+        const PendingPlan* plan = find_pending_plan(w.app->product_pending, id);
+        if (!plan) return {};
+        for (const auto& change : json::get_array(*plan, "variant_updates")) {
+            const json::object& payload = json::get_object(change.as_object(), "payload");
+            if (json::get_string(payload, "id") == variant_id) return payload;
+        }
+        return {};
+    }
+
     // Needs a staged plan for the product, as the looked-up pointer is dereferenced unchecked. The
     // result refers into that plan, so fetch it again after another staging.
     static const json::array& changes(EditorWindow& w, const std::string& id) {
@@ -104,6 +124,9 @@
     QTreeWidget* tree = w->editor().product_variant_tree;
     EXPECT_EQ(tree->topLevelItem(1)->background(0).color(), QColor("#FFF2CC"));
     EXPECT_EQ(ss(tree->topLevelItem(1)->text(4)), "24.50");
+    // The colour belongs to the staged variant and not to the product: its neighbours stay plain.
+    EXPECT_EQ(tree->topLevelItem(0)->background(0).style(), Qt::NoBrush);
+    EXPECT_EQ(tree->topLevelItem(2)->background(0).style(), Qt::NoBrush);
     // The list was drawn again: the staged variant is still the selected one.
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
     EXPECT_EQ(ss(w->editor().variant_price_entry->text()), "24.50");
@@ -114,6 +137,46 @@
     EXPECT_EQ(find_pending_plan(w->app->product_pending, p1), nullptr);
     EXPECT_EQ(w->app->product_editor_status_var.get(), "✓ Varyant bekleyen değişikliği kaldırıldı");
     EXPECT_EQ(tree->topLevelItem(1)->background(0).style(), Qt::NoBrush);
+}
+
+TEST_F(VariantPageTest, TwoVariantsAreStagedSideBySideAndWithdrawnOneByOne) {
+    auto w = open_loaded(p1);
+    stage_price(*w, 0, "22.75");
+    stage_price(*w, 1, "24.50");
+    // One plan for the product, with an entry for each of the two variants.
+    EXPECT_EQ(w->app->product_pending.size(), 1u);
+    ASSERT_EQ(changes(*w, p1).size(), 2u);
+    EXPECT_EQ(staged_payload(*w, p1, v1[0]), (json::object{{"id", v1[0]}, {"price", "22.75"}}));
+    EXPECT_EQ(staged_payload(*w, p1, v1[1]), (json::object{{"id", v1[1]}, {"price", "24.50"}}));
+    QTreeWidget* tree = w->editor().product_variant_tree;
+    EXPECT_EQ(tree->topLevelItem(0)->background(0).color(), QColor("#FFF2CC"));
+    EXPECT_EQ(tree->topLevelItem(1)->background(0).color(), QColor("#FFF2CC"));
+    EXPECT_EQ(tree->topLevelItem(2)->background(0).style(), Qt::NoBrush);
+
+    // The first variant goes back to its stored price; the second one's change stays.
+    select_variant(*w, 0);
+    EXPECT_EQ(ss(w->editor().variant_price_entry->text()), "22.75");
+    stage_price(*w, 0, "19.90");
+    ASSERT_NE(find_pending_plan(w->app->product_pending, p1), nullptr);
+    EXPECT_EQ(changes(*w, p1).size(), 1u);
+    EXPECT_EQ(staged_payload(*w, p1, v1[1]), (json::object{{"id", v1[1]}, {"price", "24.50"}}));
+    EXPECT_EQ(tree->topLevelItem(0)->background(0).style(), Qt::NoBrush);
+    EXPECT_EQ(tree->topLevelItem(1)->background(0).color(), QColor("#FFF2CC"));
+
+    // The plan goes with its last change.
+    stage_price(*w, 1, "19.90");
+    EXPECT_EQ(find_pending_plan(w->app->product_pending, p1), nullptr);
+}
+
+TEST_F(VariantPageTest, StagingAVariantAgainReplacesItsChange) {
+    auto w = open_loaded(p1);
+    stage_price(*w, 1, "24.50");
+    stage_price(*w, 1, "26.75");
+    ASSERT_EQ(changes(*w, p1).size(), 1u);
+    EXPECT_EQ(staged_payload(*w, p1, v1[1]), (json::object{{"id", v1[1]}, {"price", "26.75"}}));
+    // Compared with the stored variant and not with the earlier staging.
+    EXPECT_EQ(json::get_array(changes(*w, p1)[0].as_object(), "diff").size(), 1u);
+    EXPECT_EQ(ss(w->editor().product_variant_tree->topLevelItem(1)->text(4)), "26.75");
 }
 
 TEST_F(VariantPageTest, RefusalsAndNoChangeLeaveThePlanAsItWas) {
@@ -140,6 +203,21 @@
     EXPECT_EQ(shown[3].message, "Önce bir varyant seçin.");
     for (const auto& box : shown) EXPECT_EQ(box.title, "Varyant");
     EXPECT_TRUE(w->app->product_pending.empty());
+}
+
+TEST_F(VariantPageTest, ARefusedPriceKeepsWhatIsStagedAlready) {
+    auto w = open_loaded(p1);
+    stage_price(*w, 1, "24.50");
+    ASSERT_NE(find_pending_plan(w->app->product_pending, p1), nullptr);
+    const PendingPlan before = *find_pending_plan(w->app->product_pending, p1);
+    BoxRecorder boxes;
+    stage_price(*w, 0, "  ");  // a variant with nothing staged
+    stage_price(*w, 1, "  ");  // the staged variant itself
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& box : shown) EXPECT_EQ(box.message, "Fiyat boş bırakılamaz.");
+    ASSERT_NE(find_pending_plan(w->app->product_pending, p1), nullptr);
+    EXPECT_EQ(*find_pending_plan(w->app->product_pending, p1), before);
 }
 
 TEST_F(VariantPageTest, AnAttachedImageIsAddedToTheVariantsImagesAndStaged) {
@@ -186,6 +264,32 @@
     EXPECT_TRUE(w->app->product_pending.empty());
 }
 
+TEST_F(VariantPageTest, APriceAndAnImageOfOneVariantShareOneChange) {
+    auto w = open_loaded(p1);
+    const std::string image = "gid://shopify/MediaImage/9100000001003";
+    const json::object price_only{{"id", v1[0]}, {"price", "22.75"}};
+    stage_price(*w, 0, "22.75");
+    on_next_choice_dialog([](ChoiceDialog& d) {
+        d.filter_entry->setText("1003");
+        ASSERT_EQ(d.choice_list->count(), 1);
+        d.choice_list->item(0)->setSelected(true);
+        d.choose();
+    });
+    QTest::mouseClick(w->editor().attach_media_btn, Qt::LeftButton);
+    // Choosing the image stages nothing by itself.
+    EXPECT_EQ(staged_payload(*w, p1, v1[0]), price_only);
+    QTest::mouseClick(w->editor().stage_variant_btn, Qt::LeftButton);
+    ASSERT_EQ(changes(*w, p1).size(), 1u);
+    EXPECT_EQ(staged_payload(*w, p1, v1[0]),
+              (json::object{{"id", v1[0]}, {"price", "22.75"}, {"mediaId", image}}));
+
+    // Clearing the image withdraws that part alone; the price stays staged.
+    on_next_choice_dialog([](ChoiceDialog& d) { d.clear_button->click(); });
+    QTest::mouseClick(w->editor().attach_media_btn, Qt::LeftButton);
+    QTest::mouseClick(w->editor().stage_variant_btn, Qt::LeftButton);
+    EXPECT_EQ(staged_payload(*w, p1, v1[0]), price_only);
+}
+
 TEST_F(VariantPageTest, TheVariantListNeverShowsTwoProducts) {
     auto w = open_loaded(p1);
     select_variant(*w, 2);
@@ -203,6 +307,30 @@
     const auto current = _current_variant_from_detail_for_app(*w->app);
     ASSERT_TRUE(current);
     EXPECT_EQ(json::get_string(*current, "id"), editor_variant_gids(2, 2)[0]);
+}
+
+TEST_F(VariantPageTest, EachProductKeepsItsVariantChangesAndDiscardingCountsProducts) {
+    auto w = open_loaded(p1);
+    stage_price(*w, 0, "22.75");
+    stage_price(*w, 1, "24.50");
+    w->select(p2);
+    QTreeWidget* tree = w->editor().product_variant_tree;
+    ASSERT_TRUE(pump_until([&] { return w->detail_ready() && tree->topLevelItemCount() == 2; }, 10000));
+    stage_price(*w, 1, "26.75");
+    const std::string other = editor_variant_gids(2, 2)[1];
+    ASSERT_EQ(w->app->product_pending.size(), 2u);
+    EXPECT_EQ(changes(*w, p1).size(), 2u);
+    EXPECT_EQ(changes(*w, p2).size(), 1u);
+    EXPECT_EQ(staged_payload(*w, p2, other), (json::object{{"id", other}, {"price", "26.75"}}));
+    EXPECT_TRUE(staged_payload(*w, p1, other).empty());
+
+    // Three variant changes, but the question names the two products.
+    BoxRecorder boxes;
+    discard_product_changes(*w->app);
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].message.starts_with("2 üründeki")) << shown[0].message;
+    EXPECT_TRUE(w->app->product_pending.empty());
 }
 
 TEST_F(VariantPageTest, PickingTwoValuesOfAListFieldKeepsThemForTheProduct) {
